When a check in the wire value tests fails, the output often does not say which input broke. Several number rows expect the same `null`, and the five settings written as `on` share one expected text, so the reader has to work out which value or setting type went wrong. When a command decodes to something different from the one written, the message gives only the text that was decoded, not what came back. A failure in these places should identify the input or setting, and show the decoded command as readable text. What is checked must stay the same.

The number table compares `c.written` with `c.expected` in a loop, and a failure prints those two expressions with their values and nothing else. That is enough when the expected text is unique, as with `18446744073709551615`, but five rows expect exactly `null`: the double NaN, both double infinities, the float NaN and the optional holding a NaN. These rows exist to cover different codecs and different values, so which one failed is the first thing to know, and the output leaves it out.

Take a float codec that starts writing `nan` for `kNanF`. Today the failure shows `c.written` as `nan` and `c.expected` as `null`, which fits the double NaN and the optional row just as well. If each row carries a short description of its input and the loop streams it, the same failure also says `input float NaN`. That points straight at the single-precision path.

I considered streaming the row's index instead, which would touch far fewer lines. But an index makes the reader count rows in a table where one entry spans several lines, and it changes meaning whenever someone inserts a row. A literal description stays correct next to the value it describes. It can be a `std::string_view` for the same reason the expected text can: it points at a literal. The cost is that nothing ties the description to the value, so whoever changes a row has to keep both in step.

The on/off settings have the same problem in a sharper form. Five texts go into an array of strings, and the loop compares each with `{"mode":"on"}`. By then the setting type is gone, and the failure refers only to a loop variable called `text`. If `CleanupSetting::On` came out as `{"mode":"off"}`, the output would show that text without saying that `CleanupSetting` produced it. The types are deliberately distinct even though they share one form, so a mistake in a single one of them is possible.

Here a description column would be more machinery than the check needs. There are only five values and one short expected text, so five direct `EXPECT_EQ` calls do the job. GoogleTest prints the source expression of each argument, so a failure then names `to_json_text(CleanupSetting::On)` by itself, and no label can drift away from its value. The `RoomEchoSetting::Off` check just below already has this shape. The loop uses a non-fatal expectation, and the separate calls do too, so one failing setting still does not hide the others.

The command comparison has a different gap. `EXPECT_EQ(*back, c.command)` streams `text`, which is what went into the decoder. As far as I know there is no GoogleTest printer for `Command`, so the two operands probably appear as raw bytes. The comment above that check says it is there to catch a decoder that drops or defaults a field, yet the output does not show which field that was.

Writing the decoded command back with `to_json_text(*back)` answers that. For a `MoveClips` command whose `last` is 4, a decoder that left `last` at its default would today produce a message holding only the original text with `"last":4`. With the decoded text beside it, the reader also sees `"last":0` and can compare the two. The call is safe at that point, because `ASSERT_TRUE(back.has_value())` has already ended the test if decoding failed. The streamed message is only built when the comparison fails, so a passing run does no extra encoding. If the encoder itself were wrong the second text could mislead, but the preceding comparison of `text` with `c.expected` covers that side.

Nothing about the expectations themselves should move. Each number row keeps its written value and its expected text, the five settings are still compared with the same `{"mode":"on"}`, and the commands are still compared as values rather than as text. The existing checks are the test here, and the gain shows only when one of them fails. The simplest way to confirm it is to alter an expected text locally for a moment and read the message that results.

@@ -34,28 +34,31 @@
 // their positions.
 TEST(WireValues, NumbersByWidthAndFloatsByPrecision) {
   const struct {
+    // Names the row in a failure, as several rows expect the same text.
+    std::string_view input;
     // Owned, because to_json_text returns a temporary; the expected text can be a view, since it
     // points at a literal.
     std::string written;
     std::string_view expected;
   } cases[] = {
-      {to_json_text(0.1f), "0.1"},
-      {to_json_text(1.0), "1.0"},
-      {to_json_text(-0.0), "-0.0"},
-      {to_json_text(kNan), "null"},
-      {to_json_text(kInf), "null"},
-      {to_json_text(-kInf), "null"},
-      {to_json_text(kNanF), "null"},
-      {to_json_text(std::vector<float>{0.5f, kNanF, kInfF, -kInfF, 0.25f}),
+      {"float 0.1", to_json_text(0.1f), "0.1"},
+      {"double 1.0", to_json_text(1.0), "1.0"},
+      {"double -0.0", to_json_text(-0.0), "-0.0"},
+      {"double NaN", to_json_text(kNan), "null"},
+      {"double inf", to_json_text(kInf), "null"},
+      {"double -inf", to_json_text(-kInf), "null"},
+      {"float NaN", to_json_text(kNanF), "null"},
+      {"floats 0.5, NaN, inf, -inf, 0.25",
+       to_json_text(std::vector<float>{0.5f, kNanF, kInfF, -kInfF, 0.25f}),
        "[0.5,null,null,null,0.25]"},
-      {to_json_text(std::optional<double>(kNan)), "null"},
-      {to_json_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-      {to_json_text(int64_t{42}), "42"},
-      {to_json_text(int64_t{-7}), "-7"},
-      {to_json_text(uint8_t{255}), "255"},
-      {to_json_text(std::vector<int64_t>{}), "[]"},
+      {"optional<double> NaN", to_json_text(std::optional<double>(kNan)), "null"},
+      {"uint64_t max", to_json_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {"int64_t 42", to_json_text(int64_t{42}), "42"},
+      {"int64_t -7", to_json_text(int64_t{-7}), "-7"},
+      {"uint8_t 255", to_json_text(uint8_t{255}), "255"},
+      {"empty vector<int64_t>", to_json_text(std::vector<int64_t>{}), "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << "input " << c.input;
 }
 
 TEST(WireValues, StringsEscapeOnlyQuotesBackslashesAndControls) {
@@ -86,12 +89,12 @@
   EXPECT_EQ(to_json_text(LoudnessSetting(LoudnessAuto{})), R"({"mode":"auto"})");
 
   // One writer serves the five on/off settings.
-  const std::string on_off[] = {
-      to_json_text(BurnInSetting::On),           to_json_text(FpsClampSetting::On),
-      to_json_text(AudioConformanceSetting::On), to_json_text(CleanupSetting::On),
-      to_json_text(RoomEchoSetting::On),
-  };
-  for (const std::string& text : on_off) EXPECT_EQ(text, R"({"mode":"on"})");
+  // Each has its own check, so that a failure names the setting.
+  EXPECT_EQ(to_json_text(BurnInSetting::On), R"({"mode":"on"})");
+  EXPECT_EQ(to_json_text(FpsClampSetting::On), R"({"mode":"on"})");
+  EXPECT_EQ(to_json_text(AudioConformanceSetting::On), R"({"mode":"on"})");
+  EXPECT_EQ(to_json_text(CleanupSetting::On), R"({"mode":"on"})");
+  EXPECT_EQ(to_json_text(RoomEchoSetting::On), R"({"mode":"on"})");
   EXPECT_EQ(to_json_text(RoomEchoSetting::Off), R"({"mode":"off"})");
 }
 
@@ -172,7 +175,8 @@
     ASSERT_TRUE(back.has_value()) << text;
     // Comparing the commands catches a decoder that drops or defaults a field, which the text
     // comparison above cannot notice.
-    EXPECT_EQ(*back, c.command) << text;
+    // The message shows the decoded command as text too, so that the field can be read off.
+    EXPECT_EQ(*back, c.command) << "from " << text << "\ndecoded " << to_json_text(*back);
   }
 }
 
